The support code in the parallel writing tests is harder to follow than the behaviour it checks. The test stream needs a special value for "never fails" plus a separate counter. The block test fills each block by hand and then patches its first byte. The profile test spells out the same encoding once per column. The failure test rebuilds the long profile for each failure point, inside the very expression expected to throw. Simplify this so that each test reads as what it checks, with the same inputs, expected bytes and failure points as today.

These tests check three things: blocks land at their positions, a profile comes out as its two columns encoded element by element, and a failed write surfaces as guasto. The checks themselves are sound. What gets in the way is the support code, which is partly repeated and partly more indirect than it needs to be, so a reader has to decode the mechanics before seeing what is being verified.

The test stream is the clearest case. flusso_di_prova takes fallisce_da, where -1 means that no write fails, and it keeps scritture_ beside it to count writes. The condition in scrivi_in therefore joins a check for the special value with a comparison that also increments the counter. Because of the short circuit, the counter does not move at all when the argument is -1. That is correct, but it takes two members and a side effect inside a condition to express one idea: how many writes may still succeed.

I store exactly that number. riuscite_ starts at the number of writes that succeed, scrivi_in throws when it is 0, and otherwise it is decremented before the bytes are copied. With an argument of 3, the present code lets through the writes counted 0, 1 and 2 and throws when the counter reaches 3. The new code goes from 3 to 2, 1 and 0 over three writes and throws on the fourth. Since the throw comes before the decrement, riuscite_ stays at 0 and each later write throws as well. An argument of 0 throws at the first write in both versions.

The decrement has to stay a statement of its own. Folding it into the condition as a post-decrement compared with 0 would throw only once: the next call would find -1 and succeed, which would break the rule that every later write fails too. I considered std::optional for the stream that never fails, but it would keep two states and a test for which one applies. The default is instead the largest int, which needs the limits header. Strictly, such a stream would fail after 2147483647 writes, far beyond anything these tests do. A negative argument loses its meaning of never failing, but the tests pass either nothing or one of 0, 1, 3 and 7.

In the block test, each pass of the loop takes a block, sets its position, copies "abcd" into it, overwrites the first byte with a digit, sets pieno and moves the block back. The "a" is never meant to be seen, so the reader has to combine two writes to learn what the block holds. I move the handover into consegna, which takes the position and the text, and sets pieno from the size of that text. The loop is then left with the only things that vary.

For i equal to 9, the present lines place a block at position 36 whose bytes begin as "abcd" and end up as "9bcd". The new lines pass position 36 and std::to_string(9) + "bcd", which is "9bcd" directly. For i equal to 0 the position is 0 and the text is "0bcd". Every i from 9 down to 0 is a single digit, so each text is 4 bytes long and fits the block size of 4 given to scrittura_in_parallelo. The order of handover, the call to attendi and the expected string stay as they are.

In the profile test, the expected bytes come from two lines that differ only in the buffer and the coordinate, and the buffers are named atteso and colonna_1 although they play equal roles. I move this into profilo_atteso, where a small lambda encodes one element at the end of a column and the two columns are joined at the end. For metre 1, which semina sets to x 0 and y 1 as 16-bit integers, both versions append the bytes 02 00 00 00 to the first column and 02 00 01 00 to the second. The walk still happens once, through percorri. I keep EXPECT_TRUE on the equality, because EXPECT_EQ would print strings of several megabytes on a mismatch.

The failure test has a subtler weakness. profilo_lungo() is evaluated inside EXPECT_THROW, so a guasto thrown while the profile is being built would satisfy the check without any write having been attempted. The model's calls probably do not throw for these arguments, but the test should not depend on that. Building the profile once before the loop leaves only scrivi_profilo inside the expectation, and it also avoids setting up the same object four times. scrivi_profilo takes the tracciato by const reference, so sharing it between iterations is safe.

I do not go as far as a fixture class or parameterised tests. Only one test needs blocks and only one needs the expected encoding, and a fixture would hide the flusso_di_prova that each test sets up for itself. Free functions in the unnamed namespace, next to profilo_lungo, fit what is already there.

No new test case is needed, since the existing ones exercise all the support code. The failure points 0, 1, 3 and 7 pin down the countdown, the block test pins down consegna through its literal string, and the profile test compares the whole output with profilo_atteso. The message attached to the failure check still prints the number of the case, so a failing case remains identifiable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +17,17 @@
 // Keeps what is written; fails from the given write on.
 class flusso_di_prova : public flusso_uscita {
   public:
-    // With -1, no write ever fails. Otherwise the write counted as fallisce_da, from 0, and every
-    // later one throws guasto before touching byte; with 3, three writes succeed and the fourth
-    // throws.
-    explicit flusso_di_prova(int fallisce_da = -1) : fallisce_da_(fallisce_da) {}
+    // The first `riuscite` writes succeed and every later one throws guasto before touching byte.
+    // The default is more writes than any test makes.
+    explicit flusso_di_prova(int riuscite = std::numeric_limits<int>::max())
+        : riuscite_(riuscite) {}
     using flusso_uscita::scrivi;
     // An appending write goes to the current end, so both paths share the positional logic and the
     // failure count.
     void scrivi(const void* dati, std::size_t n) override { scrivi_in(byte.size(), dati, n); }
     void scrivi_in(std::uint64_t posizione, const void* dati, std::size_t n) override {
-        if (fallisce_da_ >= 0 && scritture_++ >= fallisce_da_) throw guasto("disco pieno");
+        if (riuscite_ == 0) throw guasto("disco pieno");
+        --riuscite_;
         // Grows with zero bytes, since blocks may arrive out of order and leave gaps until later
         // ones fill them.
         if (byte.size() < posizione + n) byte.resize(posizione + n);
@@ -34,8 +36,7 @@
     std::string byte;
 
   private:
-    int fallisce_da_;
-    int scritture_ = 0;
+    int riuscite_;  // writes that may still succeed
 };
 
 tracciato profilo_lungo() {
@@ -48,6 +49,29 @@
     return t;
 }
 
+// Hands `testo` over as one block, to be written at `posizione`.
+void consegna(scrittura_in_parallelo& s, std::uint64_t posizione, const std::string& testo) {
+    auto b = s.prendi();
+    b.posizione = posizione;
+    std::memcpy(b.byte.get(), testo.data(), testo.size());
+    b.pieno = testo.size();
+    s.scrivi(std::move(b));
+}
+
+// Every x value followed by every y value, each encoded at its element's width.
+std::string profilo_atteso(const tracciato& t) {
+    const auto accoda = [](std::string& colonna, tipo_elemento tipo, double valore) {
+        scrittore_le(colonna, byte_elemento(tipo)).elemento(tipo, valore);
+    };
+    std::string colonna_x;
+    std::string colonna_y;
+    t.percorri([&](tipo_elemento tipo, double x, double y) {
+        accoda(colonna_x, tipo, x);
+        accoda(colonna_y, tipo, y);
+    });
+    return colonna_x + colonna_y;
+}
+
 TEST(ScritturaInParallelo, BlocchiAlLoroPosto) {
     flusso_di_prova file;
     {
@@ -56,12 +80,7 @@
         // ordered by posizione and not by the order they were submitted. attendi waits for them
         // before s is destroyed.
         for (int i = 9; i >= 0; --i) {
-            auto b = s.prendi();
-            b.posizione = static_cast<std::uint64_t>(4 * i);
-            std::memcpy(b.byte.get(), "abcd", 4);
-            b.byte[0] = static_cast<unsigned char>('0' + i);
-            b.pieno = 4;
-            s.scrivi(std::move(b));
+            consegna(s, static_cast<std::uint64_t>(4 * i), std::to_string(i) + "bcd");
         }
         s.attendi();
     }
@@ -71,24 +90,17 @@
 TEST(ScritturaInParallelo, IlProfiloEsceComeElementoPerElemento) {
     const tracciato t = profilo_lungo();
     flusso_di_prova file;
-    // The expected bytes are every x value followed by every y value, each encoded at its
-    // element's width.
     scrivi_profilo(file, t);
-    std::string atteso;
-    std::string colonna_1;
-    t.percorri([&](tipo_elemento tipo, double x, double y) {
-        scrittore_le(atteso, byte_elemento(tipo)).elemento(tipo, x);
-        scrittore_le(colonna_1, byte_elemento(tipo)).elemento(tipo, y);
-    });
-    EXPECT_TRUE(file.byte == atteso + colonna_1);
+    EXPECT_TRUE(file.byte == profilo_atteso(t));
 }
 
 TEST(ScritturaInParallelo, UnaScritturaFallitaArrivaAlChiamante) {
+    const tracciato t = profilo_lungo();
     // Failing at the first, second, fourth or eighth write must each surface as guasto from
     // scrivi_profilo.
-    for (const int da : {0, 1, 3, 7}) {
-        flusso_di_prova file(da);
-        EXPECT_THROW(scrivi_profilo(file, profilo_lungo()), guasto) << da;
+    for (const int riuscite : {0, 1, 3, 7}) {
+        flusso_di_prova file(riuscite);
+        EXPECT_THROW(scrivi_profilo(file, t), guasto) << riuscite;
     }
 }
 
